The GenList index tests compare the list with a plain list, but mostly on comfortable input. The random keys are all short, only keys from that same set are looked up, an unexpected empty result from RemoveLast passes unnoticed, and refused calls are not tried. The manual linking test works on a handful of nodes, probably too few for the list to hold its index. Please cover these cases: keys around the in-place size limit, keys with a zero byte, absent keys, positions past both ends, null arguments, and out-of-order linking around the index threshold.

The random test is only as strong as the input it draws. Its keys cover the empty key, common prefixes, digits that sort as text and a byte above 0x7f, but the longest of them is three bytes. The node keeps its key in a CompactText, which holds up to 22 bytes in place for this list and puts anything longer on the heap. None of the present keys reaches that limit, so the heap form never takes part in the comparison with the plain list.

I therefore want keys on both sides of the limit. A key of exactly kInPlace bytes is the longest one kept in place, and the same text with one more character is the shortest one on the heap. Two heap keys that differ only in their last character also make the ordering look at the whole text. I take the length from GenLinkedList<int>::KeyText::kInPlace instead of writing 22, so the cases stay at the boundary if the key size changes.

A zero byte is the other awkward key. The text is counted and not terminated, so "a" and the three bytes a, zero, b must remain different keys, with the shorter one first. A std::string built with an explicit length carries that key through both lists. The wider key set makes each single key somewhat rarer, but "b" still stands twice, so duplicates remain likely. It also changes which sequence the fixed seed produces, while every run still repeats that same sequence.

The lookups have a related gap: the loop after each step only asks for entries of keys. Such a key may be absent at a given moment, but it is never a text that no step could have added. Near misses are more telling, because a lookup that compares too little would accept them. I choose "aa", "a" followed by a zero byte, a lone 0xc3, the in-place key one character shorter, and a heap key that differs from two stored ones only at its end.

For those keys FindNode must give a null pointer, Contains must be false and ValueOf must give the list's NullValue. The default NullValue of an int list is 0, and next also starts at 0, so a wrong hit on the first node would look like a miss. Setting list.NullValue to -1 removes that ambiguity, because the numbers stored in a round start at 0 and only grow. The setting has no influence on ordering or on the index.

The RemoveLast step hides a real hole. The checks and the pop_back both sit inside the if that tests the returned pointer, so a null result skips everything. Suppose the list holds one node with key "b" and value 4, and RemoveLast wrongly returns null without touching the chain. Today plain.items keeps its entry too, the two chains still agree, and the step passes. With the new lines n == nullptr is true while plain.items.empty() is false, so the assertion fails at that step.

The same assertion also covers the legitimate empty case. When both sides are empty, true is compared with true, and the if body is skipped as before. I keep the value check and put a key check beside it, because a removed node should still carry its full key, including one held on the heap. The case needs braces now, since n is declared directly under the label and the next label would otherwise jump past its initialization.

The default branch does nothing, so I give the value 7 a label of its own in front of it for calls that must be refused. AddNode, AppendNode and InsertNodeBefore return false for a null node, InsertNodeBefore also returns false for a null position, and UnlinkNode gives back null for a null argument. The null position comes from NodeAt(list.Count), one past the last node. Since next is not advanced and plain is not touched, the chain comparison that follows each step shows whether a refused call changed anything.

That branch can run in every round, not just where manual is true. A keyed node offered to InsertNodeBefore without a position must not be linked, and it must not make the list give up its ordering either. NodeAt deserves the same care at its ends. After each step NodeAt(list.Count) and NodeAt(-list.Count - 1) must be null, and NodeAt(-1) must equal list.Tail. With an empty list all three are null, so no special case is needed.

ManualLinkingOutOfOrderFallsBackToWalking starts with only "b" and "c". A list builds its index from kIndexFrom nodes on, which is 8, so that test probably checks the ordering flag without an index ever existing. The random rounds with manual set probably pass through the state, but a failure there is hard to read. I prefer a separate directed test to enlarging the present one, whose short chain is worth keeping as it is.

The new test runs for one node below the threshold, exactly at it, and one above. At length 8 the keys are "b" to "i" with values 0 to 7, and looking up "c" gives position 1 and makes the list build its index. Appending "a" with value 100 by hand breaks the order, so Indexed must turn false. Adding "b" with 101 and "a" with 102 then has to walk: 101 lands right after the first "b", and 102 goes to the head because "b" sorts after "a". The expected chain has 11 entries, from the "a" with 102 to the "a" with 100.

After that, FindNode("a") must give position 0 and ValueOf("a") must give 102, not the 100 at the tail. An index entry that survived the manual append would show up here as a wrong position or value. Clear must then make Indexed true again and leave no "b" to be found. PlainList supplies the expected order, so the directed test follows the same ordering rules as the random one. All of this uses public members of the list, and the existing checks stay at least as strict as they are.

@@ -65,12 +65,21 @@
     // The fixed seed gives the same sequence on each run, so a failing round and step can be
     // reproduced.
     std::mt19937 rng(20261217);
-    // Covers the empty key, common prefixes, digits that sort as text ("10" before "2") and bytes
-    // above 0x7f. "b" is listed twice and so is drawn more often, which makes duplicates likelier.
-    const std::vector<std::string> keys = {"", "a", "b", "ab", "abc", "Z", "10", "2", "\xc3\xa9", "b", "zz"};
+    // The longest key a node holds in place; one more character puts the key on the heap.
+    const std::string inPlace(GenLinkedList<int>::KeyText::kInPlace, 'k');
+    // Covers the empty key, common prefixes, digits that sort as text ("10" before "2"), bytes
+    // above 0x7f, a zero byte inside the key and both sides of the in-place limit. "b" is listed
+    // twice and so is drawn more often, which makes duplicates likelier.
+    const std::vector<std::string> keys = {"",   "a",         "b", "ab", "abc",                    "Z",     "10",
+                                           "2",  "\xc3\xa9",  "b", "zz", std::string("a\0b", 3),   inPlace, inPlace + "k",
+                                           inPlace + "l"};
+    // Never added, but each one close to a key that is.
+    const std::vector<std::string> absent = {"aa", std::string("a\0", 2), "\xc3", inPlace.substr(1), inPlace + "j"};
     for (int round = 0; round < 200; ++round) {
         GenLinkedList<int> list;
         PlainList plain;
+        // No step stores -1, so a missed lookup cannot be mistaken for the node with value 0.
+        list.NullValue = -1;
         const bool manual = round % 4 == 3;  // some rounds also link by hand, out of order
         int next = 0;
         for (int step = 0; step < 120; ++step) {
@@ -84,12 +93,17 @@
                     // thus has its own number, and swapped duplicates show up in the comparison.
                     plain.Add(key, next++);
                     break;
-                case 3:
-                    if (auto n = list.RemoveLast()) {
+                case 3: {
+                    auto n = list.RemoveLast();
+                    // An empty list gives nothing back, and no other list may do so.
+                    ASSERT_EQ(n == nullptr, plain.items.empty());
+                    if (n) {
+                        ASSERT_EQ(n->Key.str(), plain.items.back().first);
                         ASSERT_EQ(n->Data, plain.items.back().second);
                         plain.items.pop_back();
                     }
                     break;
+                }
                 case 4:
                     if (list.Count > 0) {
                         // The guard on Count keeps the modulo from dividing by zero.
@@ -114,11 +128,30 @@
                         plain.items.insert(plain.items.begin() + at, {key, next++});
                     }
                     break;
+                case 7:
+                    // Refused calls: the comparison below shows that they left the chain alone.
+                    ASSERT_FALSE(list.AddNode(nullptr));
+                    ASSERT_FALSE(list.AppendNode(nullptr));
+                    ASSERT_FALSE(list.InsertNodeBefore(list.Head, nullptr));
+                    // One past the last node there is no position to insert before.
+                    ASSERT_FALSE(list.InsertNodeBefore(list.NodeAt(list.Count),
+                                                       std::make_unique<GenLinkedList<int>::Node>(key, next, true)));
+                    ASSERT_FALSE(list.UnlinkNode(nullptr));
+                    break;
                 default:
                     break;
             }
             ASSERT_EQ(Chain(list), plain.items) << "round " << round << " step " << step;
             ASSERT_EQ(list.Count, static_cast<int>(plain.items.size()));
+            // One step past either end there is no node; in an empty list -1 is past the end too.
+            ASSERT_EQ(list.NodeAt(list.Count), nullptr);
+            ASSERT_EQ(list.NodeAt(-list.Count - 1), nullptr);
+            ASSERT_EQ(list.NodeAt(-1), list.Tail);
+            for (const auto& k : absent) {
+                ASSERT_EQ(list.FindNode(k), nullptr) << "key '" << k << "'";
+                ASSERT_FALSE(list.Contains(k)) << "key '" << k << "'";
+                ASSERT_EQ(list.ValueOf(k), list.NullValue) << "key '" << k << "'";
+            }
             for (const auto& k : keys) {
                 // Checked for each key after each step, since a stale index entry may show only
                 // for a key the step did not touch.
@@ -132,6 +165,41 @@
         if (!manual) {
             EXPECT_TRUE(list.Indexed());
         }
+    }
+}
+
+TEST(GenListIndexed, OutOfOrderLinkingAroundTheIndexThreshold) {
+    constexpr int from = GenLinkedList<int>::kIndexFrom;
+    // One node too few for the index, just enough, and one more.
+    for (int length = from - 1; length <= from + 1; ++length) {
+        SCOPED_TRACE(length);
+        GenLinkedList<int> list;
+        PlainList plain;
+        for (int i = 0; i < length; ++i) {
+            const std::string key(1, static_cast<char>('b' + i));
+            list.AddKeyValue(key, i);
+            plain.Add(key, i);
+        }
+        // A list that is long enough has its index after this lookup.
+        ASSERT_EQ(Position(list, list.FindNode("c")), 1);
+        EXPECT_TRUE(list.Indexed());
+
+        list.AppendNode(std::make_unique<GenLinkedList<int>::Node>("a", 100, true));
+        plain.items.emplace_back("a", 100);
+        EXPECT_FALSE(list.Indexed());
+
+        list.AddKeyValue("b", 101);
+        plain.Add("b", 101);
+        list.AddKeyValue("a", 102);  // goes to the head, since "b" sorts after it
+        plain.Add("a", 102);
+        EXPECT_EQ(Chain(list), plain.items);
+        // The "a" at the head is found, not the older one linked at the tail.
+        EXPECT_EQ(Position(list, list.FindNode("a")), 0);
+        EXPECT_EQ(list.ValueOf("a"), 102);
+
+        list.Clear();
+        EXPECT_TRUE(list.Indexed());
+        EXPECT_EQ(list.FindNode("b"), nullptr);
     }
 }
 
